The hand-over benchmark prints how many reports the window applied before the run's last stage and the CPU time they cost, but not how long they took to arrive. Also print their overall time span, the typical interval between consecutive reports and the longest one, so the CPU figure can be judged against their pace.

The result lines give handover.reports, a count, and handover.reports_cpu, a CPU time, and neither says over what elapsed time the reports came. The same CPU time means something quite different when the reports arrive within a fraction of a second than when they are spread over a minute. Each entry of shown already holds the seconds at which its report was applied, so the missing figures can be derived once the message loop has ended.

I compute them after the loop instead of adding another stopwatch inside it, because extra work there would run on the very thread whose CPU time is being measured. I print both a median and a longest interval because they answer different questions. The install job pauses for 1000 ms after a package download, so the longest interval probably falls there or during the extraction, and it would pull a mean away from the usual pace. bench::median is barely affected by one such outlier, while the longest interval shows the standstill itself.

Take four reports applied at 0.0, 0.1, 0.2 and 1.4 seconds. At present the output has handover.reports 4 and the CPU time, with nothing about the 1.4 seconds. With the new lines the span is 1.4, the intervals are 0.1, 0.1 and 1.2, the median is 0.1 and the longest is 1.2. With a single report there is no interval, so all three values are 0, since bench::median returns 0 for an empty vector. An empty shown needs its own check before front() and back() are called, and it also gives 0.

The span does not cover exactly the same period as handover.reports_cpu, which starts at the first page change and ends at the last stage, so the description at the top has to state that the span runs from the first to the last of these reports. The existing result lines keep their names and values, and the new ones use the same bench::result format. A check on the output should pin down that the longest interval is never below the median and never above the span, apart from rounding.

@@ -16,7 +16,10 @@
 // posted to the window), handover.reports and handover.reports_cpu (the
 // reports applied before the run's last stage, and the CPU time of the
 // window's thread from the first page change to that stage: no page change,
-// only reports and what the window does meanwhile), handover.ui_cpu (CPU
+// only reports and what the window does meanwhile), handover.reports_wall
+// (from the first to the last of these reports applied, seconds),
+// handover.report_gap and handover.report_gap_longest (the median and the
+// longest time between two consecutive ones, seconds), handover.ui_cpu (CPU
 // time of the window's thread from the start of the installation to the
 // worker's end, seconds), handover.process_cpu (the whole process's over the
 // same time), handover.window_open and handover.window_open_cpu (making the
@@ -146,6 +149,18 @@
   bench::result("handover.messages", messages);
   bench::result("handover.reports", static_cast<double>(shown.size()));
   bench::result("handover.reports_cpu", reportsCpu);
+  // The pace those reports came at. The job's own pauses show in the longest
+  // gap; the median leaves them out.
+  std::vector<double> gaps;
+  double longestGap = 0;
+  for (size_t i = 1; i < shown.size(); ++i) {
+    const double gap = shown[i].seconds - shown[i - 1].seconds;
+    gaps.push_back(gap);
+    if (gap > longestGap) longestGap = gap;
+  }
+  bench::result("handover.reports_wall", shown.empty() ? 0 : shown.back().seconds - shown.front().seconds);
+  bench::result("handover.report_gap", bench::median(gaps));
+  bench::result("handover.report_gap_longest", longestGap);
   if (argc == 3) {
     const ScopedFile out(std::fopen(argv[2], "w"));
     if (!out) return 6;
